In the palette list a row gives only a rough relative age, and the exact date of the copy appears only in the preview of the selected entry. Resting the pointer on a row should show a tooltip with the entry's source application, when it is known, and its exact date and time, without changing the selection. The tooltip should not linger over rows that have since moved or been replaced.

The list's viewport already has this view as its event filter, but eventFilter only acts on a left double click over a valid row. A QEvent::ToolTip falls through to QWidget::eventFilter and goes on to the list. PaletteListModel answers only the display and accessible text roles, so the list most likely has nothing to show. To learn when an unselected entry was copied, the user has to select it and read the preview, which loses the selection they had.

I answer the tooltip request in the same filter. The alternative is to return a Qt::ToolTipRole text from the list model, but that model is built from PaletteModel and has no date formatter. The view already holds LocalizedDates in m_sources, and mediumDateTime follows the interface language, so each request builds its text in the current language. The handler reads the entry under the pointer and never calls setSelectedID, so hovering leaves the selection alone.

Take an entry copied from Firefox yesterday afternoon. Today, hovering over it reaches none of the view's own code beyond the fall-through. With the new branch the tooltip has two lines, "Firefox" and then the medium date and time. If sourceAppName is missing or empty, only the date line appears. The name comes from outside the program, and QToolTip guesses whether a text is rich text, so a name like "<b>Tools</b>" could be rendered as markup. I therefore escape the text and put it in a paragraph of my own with white-space:pre. That name then shows literally, and the line break between name and date survives.

The row is checked against m_model.visible() before it is used, just as the double click does. Over empty space in the list the handler hides any open tooltip, and both cases return true, so the list does not process the request a second time. Passing visualRect(index) to showText makes Qt drop the tooltip once the pointer leaves that row. That does not help when the rows change under a pointer that stays still: typing a query can replace the entries, and keyboard navigation can scroll them. So I also hide the tooltip on the list model's modelReset and on valueChanged of the vertical scroll bar. QToolTip is shared by the whole application and the history can change while the pointer is elsewhere, so I do this only when the viewport is under the mouse. This relies on PaletteListModel using the normal reset, which its description says it does for every new list.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row other than the selected one. It should check that QToolTip::text() contains the application name and the date from the injected LocalizedDates, and that selectedID is unchanged. A second case should use a name with angle brackets and an ampersand and expect the escaped form, and a third an entry without a source application. The existing double-click behaviour needs no new expectations, because its branch still comes first and its condition is the same.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -318,7 +319,16 @@
     });
     // The view's own double-click signal depends on its press bookkeeping, which a selection change on the
     // press can reset; the double click itself is what counts.
+    // The same filter answers the rows' tooltip requests.
     m_list->viewport()->installEventFilter(this);
+    // Once the rows are replaced or scrolled under a resting pointer, an open tooltip would describe the
+    // wrong entry. Tooltips are shared by the whole application, so only one over the list is hidden.
+    const auto hideRowToolTip = [this] {
+        if (m_list->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, hideRowToolTip);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, hideRowToolTip);
     layout->addWidget(m_list);
     layout->addWidget(new Hairline(Qt::Vertical, split));
 
@@ -484,6 +494,24 @@
             return true;
         }
     }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (index.isValid() && index.row() < m_model.visible().size()) {
+            const ClipItem& item = m_model.visible().at(index.row());
+            QString text = m_sources.dates.mediumDateTime(item.createdAt);
+            if (item.sourceAppName && !item.sourceAppName->isEmpty())
+                text = *item.sourceAppName + QLatin1Char('\n') + text;
+            // QToolTip guesses whether a text is rich text, so the application's name is escaped and
+            // shown literally; "pre" keeps the line break.
+            const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            // With the row's rectangle the tooltip closes as soon as the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), markup, m_list->viewport(), m_list->visualRect(index));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
